A program on the machine can write over the input ring's head and tail counters. Once they stand further apart than the ring's capacity, the queue stays full for practical purposes: taking events barely changes the distance, new input is dropped, and a reader already asleep is not woken by later input. The user's keyboard and mouse are then dead for the rest of the run. Such a ring should still read as full, but hold the events that end at the tail, so that each event taken makes room for a new one. Arriving input should also wake a sleeping reader. A sound ring must behave as before.

The queue keeps its ring in memory that the running program can write to, so head and tail may hold any value at all. The present code knows this. `queued()` takes the distance `tail - head` and clamps it to `InputState::capacity`, with a comment saying that a larger distance means a program wrote over the counters. That clamp keeps the reader inside the ring, but it is the only place that reacts to the damage, and it changes nothing in the state itself.

The other functions go on using the raw counters. `pop_front()` compares tail with head and, if they differ, stores `head + 1`. `push_back()` computes the distance again and returns early when it is at least the capacity. With sound counters these views agree. With damaged ones, the size is clamped, the taking is not, and the writer refuses every event until the raw distance has shrunk below 1024.

An example shows how bad this is. Suppose head is 10 and a stray fill of spaces turns tail into 0x20202020, which is 538976288. `queued()` gives 1024. One `pop_front()` makes head 11, and `queued()` still gives 1024. A `push_back()` finds a distance far above 1024 and drops the event. More than half a billion events have to be taken before one new key gets in, so for a user the input is gone for good.

Damage to head is just as bad. If head and tail are both 0 and head becomes 5, the distance wraps to 4294967291. The reader then has to move head nearly all the way round the 32-bit range before the ring looks right again.

There is a second effect in `sleep_until_queued()`. A reader that went to sleep with head equal to tail waits in the futex call. If the counters are overwritten while it sleeps, nothing wakes it, because a plain write to memory is not a futex wake. The next `push_back()` sees a full ring and returns before it reaches `FUTEX_WAKE`. The reader never learns that the queue no longer looks empty, and since it never takes anything, the ring stays full.

The cause is the same in both cases: each function interprets the counters on its own, and only one of them allows for impossible values. I want one interpretation, made from one look at both counters, that every ring operation uses. A small struct in the unnamed namespace can carry the tail, the clamped number of waiting events, and whether the counters were further apart than the capacity. The number of the oldest event is then `tail - waiting`.

That formula is what makes recovery simple. In a sound ring, `waiting` is exactly `tail - head`, so the oldest event is at head and nothing differs from today. In a damaged ring, `waiting` is 1024 and the oldest event is the one 1024 places before the tail. Taking it stores `oldest() + 1` as the new head, which leaves a distance of 1023, and from then on the ring is sound. No separate repair step is needed.

With the first example, the new code still reports 1024 events. The oldest number is 538975264, and one `pop_front()` stores 538975265 as head. The size becomes 1023, and the next `push_back()` finds room and writes to slot 32, which is the slot just taken. With head at 5 and tail at 0, the oldest number wraps to 4294966272, which is slot 0, and one pop again leaves 1023. The wrap is harmless because `shared_state.h` asserts that the capacity divides 2^32.

I considered emptying a damaged ring outright by moving head to tail. It would spare the program up to 1024 stale events, but it would also discard real input that may still be there, and the size would fall from 1024 to 0 on a single pop. The existing code deliberately reads a damaged ring as full, and keeping that means `size()` and `empty()` answer as they do now for the same counters. Letting the writer repair head is not an option either: the comment on `InputState` gives head to the reader alone, and two processes may use the ring at once.

`front()` and `at()` have to follow the same rule, otherwise the event that is read would not be the event that `pop_front()` removes. Today `front()` repeats the choice between script and ring that `at()` makes, and for index 0 the two give the same result. I make `front()` return `at(0)`, so they cannot drift apart. `at()` still reads `script_next` once and returns one copy, which keeps the promise that an event is examined through a single read. For a damaged ring, the event returned does change: it comes from the slot counted back from the tail instead of the slot at the stray head.

On an empty ring, `front()` keeps its present result too. With nothing waiting, the oldest number is the tail, which equals head, so it reads the same slot as before. The script branch of `pop_front()` is not affected, so the run's key script is still consumed before anything in the ring.

For the sleeping reader, `push_back()` should still lose the event when the ring is full, as the header says, but it should wake the reader if the counters are damaged. The reader then loops, finds events waiting and returns, and its next pop makes room. A full ring with sound counters needs no such wake, since a reader does not sleep while events are waiting. The futex call now has two places that need it, so I put it in a small helper. Damage alone still does not end a sleep; the next arriving input does.

Memory ordering deserves care. The look at the ring loads tail first and then head, both with acquire. For the writer, tail is its own and head can only advance towards it; for the reader, head is its own and tail can only grow. Neither order makes a sound ring look damaged to the one reader or the one writer. Head is still stored with release after the event is taken, and tail with release after the event is written.

A test should set head to 10 and tail to 0x20202020, expect a size of 1024, pop once and expect 1023, then push an event and find it at index 1023. Draining 1024 events should leave the queue empty. A second test should put a reader to sleep, overwrite head, push one event and expect the reader to return. A ring filled to exactly 1024 events through `push_back()` should still drop the next one and hand out the first event queued, which pins the boundary between full and damaged.

@@ -73,21 +73,48 @@
 
 constexpr uint64_t asleep = uint64_t{1} << 32;
 
+// What the ring holds, from one look at its counters. Queueing and taking
+// never bring the counters further apart than the capacity: they are so only
+// when a program wrote over them. Such a ring is read as full, with the
+// events that end at the tail, so that taking the first of them makes the
+// counters right again.
+struct RingView {
+    uint32_t tail;    // events queued so far
+    uint32_t waiting; // events not yet taken, at most the capacity
+    bool overwritten; // the counters were further apart than the capacity
+
+    // The number of the event to take next: the head, unless overwritten.
+    uint32_t oldest() const { return tail - waiting; }
+    bool full() const { return waiting == InputState::capacity; }
+};
+
+// The tail is read before the head: the writer, whose tail stands still,
+// then never sees a head beyond it in a sound ring, and the reader, whose
+// head stands still, may at most miss an event queued just now.
+RingView look_at_ring(const InputState &state)
+{
+    uint32_t tail = load(state.tail);
+    uint32_t apart = tail - load(state.head);
+    return {tail, std::min(apart, InputState::capacity), apart > InputState::capacity};
+}
+
+// The tail is the futex word: a reader asleep on it wakes, and looks at the
+// ring again.
+void wake_reader(InputState &state)
+{
+    syscall(SYS_futex, &state.tail, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 } // namespace
 
 uint32_t InputQueue::queued() const
 {
-    // More than the ring holds only when a program wrote over the counters:
-    // read as full rather than beyond it.
-    return std::min(load(state_.tail) - read_once(state_.head), InputState::capacity);
+    return look_at_ring(state_).waiting;
 }
 
 InputEvent InputQueue::front() const
 {
-    uint32_t next = read_once(state_.script_next);
-    if (script_left(next) > 0)
-        return script_[next];
-    return read_once(state_.events[read_once(state_.head) % InputState::capacity]);
+    return at(0);
 }
 
 InputEvent InputQueue::at(size_t index) const
@@ -96,7 +123,9 @@
     size_t left = script_left(next);
     if (index < left)
         return script_[next + index];
-    auto place = static_cast<uint32_t>(read_once(state_.head) + (index - left));
+    // Counted from the event that pop_front() takes, also when a program
+    // wrote over the counters.
+    auto place = static_cast<uint32_t>(look_at_ring(state_).oldest() + (index - left));
     return read_once(state_.events[place % InputState::capacity]);
 }
 
@@ -107,32 +136,39 @@
         state_.script_next = next + 1;
         return;
     }
-    uint32_t head = read_once(state_.head);
-    if (load(state_.tail) != head)
-        store(state_.head, head + 1);
+    // Counting on from the oldest event, not from the head as it stands,
+    // brings overwritten counters back within the capacity.
+    RingView ring = look_at_ring(state_);
+    if (ring.waiting > 0)
+        store(state_.head, ring.oldest() + 1);
 }
 
 void InputQueue::push_back(const InputEvent &event)
 {
-    uint32_t tail = read_once(state_.tail);
-    if (tail - load(state_.head) >= InputState::capacity)
+    RingView ring = look_at_ring(state_);
+    if (ring.full()) {
+        // Only the reader moves the head, so only it can put overwritten
+        // counters right, by taking an event. It may have gone to sleep
+        // before they were overwritten: the event is lost, but it wakes.
+        if (ring.overwritten)
+            wake_reader(state_);
         return;
-    state_.events[tail % InputState::capacity] = event;
-    store(state_.tail, tail + 1);
-    // The tail is the futex word: a reader asleep on the old value wakes.
-    syscall(SYS_futex, &state_.tail, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    }
+    state_.events[ring.tail % InputState::capacity] = event;
+    store(state_.tail, ring.tail + 1);
+    wake_reader(state_);
 }
 
 void InputQueue::sleep_until_queued()
 {
     std::atomic_ref<uint64_t> sleeper(state_.sleeper);
     for (;;) {
-        uint32_t seen = load(state_.tail);
-        if (seen != state_.head)
+        RingView ring = look_at_ring(state_);
+        if (ring.waiting > 0)
             break;
-        sleeper.store(asleep | seen, std::memory_order_release);
-        // Returns at once when the tail moved since it was seen.
-        syscall(SYS_futex, &state_.tail, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+        sleeper.store(asleep | ring.tail, std::memory_order_release);
+        // Returns at once when the tail moved since the look at the ring.
+        syscall(SYS_futex, &state_.tail, FUTEX_WAIT, ring.tail, nullptr, nullptr, 0);
     }
     sleeper.store(0, std::memory_order_release);
 }
